Several pickup and hazard tests expect that a touch changes nothing: the lower-case "player" body, the solid gun pickup box, and the health box at its cap. They would also pass if the bodies never met, so a misplaced object could hide a broken check. Make each of these tests prove that the touch took place. Also run the non-player test with an untagged body and one tagged "PLAYER", and show that the things in that scene still react to the real player afterwards. All existing checks must stay.

I start from what the weak tests have in common. Each one moves a body onto a thing and then expects the state to be what it was before. Such a check cannot tell "the thing was touched and ignored it" from "the thing was never touched". The second case is a fault in the test, and today it looks exactly like success.

The clearest example is `NothingReactsToALowerCasePlayer`. It places four things at x = 10, 20, 30 and 40 and moves the toucher onto each. It then expects four children, a `magzineSize` of 0, a health of 40 and the label "Pick it up". If the toucher lost its collider, all of those values would still hold, because they are simply the values that the scene starts with.

The gun pickup has the same gap in its `SolidBoxIsNotATriggerEntry` case, where `picked` is false. The gun stays hidden, the pickup stays and the text is unchanged, whether or not the player ever reaches the solid box. The health box has a milder form of it. The fourth touch takes the health from 35 to 40, and the fifth is expected to leave it at 40. A fifth touch that misses also leaves it at 40, so the cap is not really proven.

What I need is a witness on the touched object that does not depend on the game component under test. The component base already offers `OnContactBegin` for solid contacts and `OnTriggerEnter` for trigger entries, and a crate or pickup presumably reacts through those same hooks. A small test component, `TouchCounter`, that overrides both and increments one number is therefore enough. It sits beside `DamageRecorder`, which already plays a similar part for damage.

I considered using the compressor's log line as the witness, since the compressor logs whatever enters it. That would mean putting a second hazard on every thing, and it only covers triggers, while three of the four things in the shared scene are solid. I also considered comparing positions after the move. That only shows where a transform was set, not that the physics step saw two shapes meet. Counting the hooks measures the event itself.

One counter for both hooks is deliberate. A given thing is either solid or a trigger, so only one of the two hooks should fire for it, and the tests only ask whether a touch arrived. The kind of touch is already fixed by the `isTrigger` flag in the scene text. Splitting the count would make every caller choose the right number without proving anything more.

`Thing` builds the object text for most of these tests, so I let it always append the counter after the component under test. This needs no new parameter, and the rule that `component` is one bare entry stays as it is. The consequence is that every harness that opens a scene made by `Thing` must know the type. `GunPickup` registers only the world's own components today, so its harness has to switch to `RegisterWithRecorder`. Otherwise its scenes would name an unregistered component.

For the bodies that are not the player, I turn the single test into cases that differ only in the tag: "player", an empty tag and "PLAYER". The lower-case case alone shows that the tag comparison is not lenient in one direction. The untagged body is the more ordinary visitor, and the upper-case one closes the other spelling. If the things compare the tag exactly with "Player", which is probably how they work, all three must be ignored.

With the lower-case body, the present test ends with four children and a `magzineSize` of 0, and says nothing about contact. With the new lines the same body gives the same values, and each child also reports exactly one touch. If I imagine the toucher without a collider, the present checks still pass, whereas the new count is 0 instead of 1 and the test fails with the thing's name in the message.

I read the counts by walking over the children of "Things" rather than by looking up four fixed paths. If a crate wrongly reacted and vanished, a lookup of its path would fail first and obscure the cause. Walking over the children checks those that remain, and the existing check for four children then reports the missing one directly. In the gun pickup I follow the same idea: I read the count only when "Thing" is still there, and the existing comparison with `picked` judges whether it should be.

A count still leaves one false pass in the shared scene. The things could be touched and yet be wired to the wrong objects, in which case they would react to nobody. So a second test over the same cases lets the real player go round afterwards. From a health of 20, the ammunition crate sets the magazine to 30 and vanishes, the box brings the health to 25, and the pickup shows its object and sets "Kill The enemy". The square comes last and takes 99 off, which leaves -74.

The order in that second test matters. The square's hit should switch the player off, so nothing that depends on the player's body can follow it. Setting the health to 20 first matters as well, because at 40 the cap would hide what the box adds. I do not check the error list there. The gun in this scene has no controls wired, and whether its frames stay silent once it has 30 rounds still has to be checked. The list is still checked after the other body's round, as it is today.

For the health box I expect a total of 5, from the three touches in the loop and the two after it. `Touch` runs one physics step on the thing and one step back home, so each call should begin exactly one contact. I prefer the exact number to "at least one". A contact that began twice in one visit would be a real difference, and at the cap the health could not reveal it.

What has to be pinned down is therefore small: one touch per thing for each body that is not the player, one touch for the solid pickup, five for the health box, and working things for the player afterwards. All existing expectations stay with their values. The only visible change in naming is that the lower-case test now appears as a case of a parameterised suite, under `LowerCasePlayer`.

@@ -21,12 +21,27 @@
     void TakeDamge(int32_t damage) override { hits.push_back(damage); }
 };
 
-// Adds the recorder on top of the world's own registration, so that scene text can name
-// "DamageRecorder" as a component type. The harness takes this function at construction, before a
-// scene is opened.
+// Counts the touches that reach its object, solid contacts and trigger entries alike. A test that
+// expects a touch to change nothing reads it to prove that the touch took place.
+class TouchCounter : public Component {
+public:
+    int32_t touches = 0;
+    void OnContactBegin(const Contact&) override { ++touches; }
+    void OnTriggerEnter(Collider&) override { ++touches; }
+};
+
+// The object must carry a TouchCounter: the pointer is dereferenced without a check.
+int32_t TouchesOf(const GameObject& thing) {
+    return thing.GetComponent<TouchCounter>()->touches;
+}
+
+// Adds the recorder and the counter on top of the world's own registration, so that scene text can
+// name "DamageRecorder" and "TouchCounter" as component types. The harness takes this function at
+// construction, before a scene is opened.
 void RegisterWithRecorder(Registry& registry) {
     RegisterForWorldTests(registry);
     RT_COMPONENT(DamageRecorder);
+    RT_COMPONENT(TouchCounter);
 }
 
 // A body that touches things: tagged `tag`, not falling, a unit box, at (0, 5).
@@ -39,13 +54,14 @@
            extraComponent + "]}";
 }
 
-// A thing at (10, 0) with a unit box and one component entry.
+// A thing at (10, 0) with a unit box, one component entry and a TouchCounter, so the harness must
+// be built with RegisterWithRecorder.
 std::string Thing(const std::string& component, bool trigger = false) {
     // Starts with a comma, like Toucher, and so needs an entry before it. `component` is placed
     // after a comma here, so it must be one bare entry. At x = 10 the unit box is clear of the
     // rig's player at the origin, and contact begins only when Touch moves a body there.
     return R"(, {"name": "Thing", "position": [10, 0], "components": [{"type": "BoxCollider2D", "isTrigger": )" +
-           std::string(trigger ? "true" : "false") + "}, " + component + "]}";
+           std::string(trigger ? "true" : "false") + "}, " + component + R"(, {"type": "TouchCounter"}]})";
 }
 
 // Shared by the tests that need the player rig. A test opens its scene through OpenAndStart first,
@@ -103,6 +119,9 @@
     Touch(h, h.At("Player"), h.At("Thing"));
     Touch(h, h.At("Player"), h.At("Thing"));
     EXPECT_EQ(Health().currentHealth, 40);  // the health caps what the box adds
+    // Three touches in the loop and two after it. A fifth touch that missed the box would leave the
+    // health at 40 as well, so the cap is proven only together with this count.
+    EXPECT_EQ(TouchesOf(h.At("Thing")), 5);
     EXPECT_NE(h.Rt().FindPath("Thing"), nullptr);
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
@@ -125,25 +144,43 @@
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
-// A body tagged "player" in lower case is not the player: nothing reacts to it.
-TEST_F(Things, NothingReactsToALowerCasePlayer) {
-    // The four things stand ten units apart, so a unit box moved onto one never reaches its
-    // neighbour. The toucher's home at (0, 5) is clear of them and of the rig's real player at the
-    // origin, whose tag would otherwise confuse the result.
-    OpenAndStart(PlayerRig() + R"(, {"name": "Gun", "components": [{"type": "ShootScript"}]},
+// A body that is not the player; only `tag` differs between the cases. `what` ends up in the test's
+// name, as in the other case tables below.
+struct BystanderCase {
+    const char* what;
+    const char* tag;
+};
+
+// Each test starts with four things in one scene, after the bystander has touched every one of
+// them once.
+class Bystander : public Things, public ::testing::WithParamInterface<BystanderCase> {
+protected:
+    void SetUp() override {
+        // The four things stand ten units apart, so a unit box moved onto one never reaches its
+        // neighbour. The toucher's home at (0, 5) is clear of them and of the rig's real player at
+        // the origin, whose tag would otherwise confuse the result.
+        OpenAndStart(PlayerRig() + R"(, {"name": "Gun", "components": [{"type": "ShootScript"}]},
         {"name": "Shown", "active": false}, {"name": "Label", "components": [{"type": "Text", "text": "Pick it up"}]},
         {"name": "Things", "children": [
-        {"name": "Ammo", "position": [10, 0], "components": [{"type": "BoxCollider2D"},
+        {"name": "Ammo", "position": [10, 0], "components": [{"type": "BoxCollider2D"}, {"type": "TouchCounter"},
             {"type": "AmooWoodenCrate", "shootScript": "@Gun"}]},
-        {"name": "Box", "position": [20, 0], "components": [{"type": "BoxCollider2D"},
+        {"name": "Box", "position": [20, 0], "components": [{"type": "BoxCollider2D"}, {"type": "TouchCounter"},
             {"type": "HealthBox", "playerHealth": "@Health"}]},
-        {"name": "Square", "position": [30, 0], "components": [{"type": "BoxCollider2D"},
+        {"name": "Square", "position": [30, 0], "components": [{"type": "BoxCollider2D"}, {"type": "TouchCounter"},
             {"type": "DeadSquare", "playerHealth": "@Health", "anotherLifeButton": "@Controls/AnotherLife"}]},
         {"name": "Pickup", "position": [40, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true},
-            {"type": "WeaponPickUp", "game": "@Shown", "text": "@Label"}]}]})" +
-                 Toucher("player"));
-    for (const char* thing : {"Things/Ammo", "Things/Box", "Things/Square", "Things/Pickup"})
-        Touch(h, h.At("Toucher"), h.At(thing));
+            {"type": "TouchCounter"}, {"type": "WeaponPickUp", "game": "@Shown", "text": "@Label"}]}]})" +
+                     Toucher(GetParam().tag));
+        for (const char* thing : {"Things/Ammo", "Things/Box", "Things/Square", "Things/Pickup"})
+            Touch(h, h.At("Toucher"), h.At(thing));
+    }
+};
+
+TEST_P(Bystander, TouchesEachThingAndNothingReacts) {
+    // Without this count the checks below would also pass if the bodies had never met. It walks
+    // over the children that remain; the next check shows that none is missing.
+    for (const GameObject* thing : h.At("Things").Children())
+        EXPECT_EQ(TouchesOf(*thing), 1) << thing->name;
     // The ammunition crate and the pickup vanish when the player touches them, so four remaining
     // children mean that neither reacted.
     EXPECT_EQ(h.At("Things").Children().size(), 4u);
@@ -157,6 +194,39 @@
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
+// The things ignored the bystander because of who it was, not because the scene wires them wrongly:
+// the real player gets every reaction from the same four things.
+TEST_P(Bystander, LeavesTheThingsWorkingForThePlayer) {
+    GameObject& player = h.At("Player");
+    // Below the cap of 40, so that what the box adds can be seen.
+    Health().currentHealth = 20;
+
+    Touch(h, player, h.At("Things/Ammo"));
+    EXPECT_EQ(h.At("Gun").GetComponent<ShootScript>()->magzineSize, 30);
+    EXPECT_EQ(h.Rt().FindPath("Things/Ammo"), nullptr);
+
+    Touch(h, player, h.At("Things/Box"));
+    EXPECT_EQ(Health().currentHealth, 25);
+
+    Touch(h, player, h.At("Things/Pickup"));
+    EXPECT_TRUE(h.At("Shown").ActiveSelf());
+    EXPECT_EQ(h.At("Label").GetComponent<Text>()->text, "Kill The enemy");
+    EXPECT_EQ(h.Rt().FindPath("Things/Pickup"), nullptr);
+
+    // The square comes last, because the death switches the player off.
+    Touch(h, player, h.At("Things/Square"));
+    EXPECT_EQ(Health().currentHealth, 25 - 99);
+    EXPECT_FALSE(h.At("Controls/AnotherLife").ActiveSelf());
+    EXPECT_FALSE(player.ActiveSelf());
+}
+
+// Only the exact tag "Player" makes a body the player: neither another spelling nor no tag does.
+INSTANTIATE_TEST_SUITE_P(Cases, Bystander,
+                         ::testing::Values(BystanderCase{"LowerCasePlayer", "player"},
+                                           BystanderCase{"UpperCasePlayer", "PLAYER"},
+                                           BystanderCase{"Untagged", ""}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // `what` becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores. `picked` is the one expected outcome that all the checks follow.
 struct PickupCase {
@@ -167,7 +237,7 @@
 
 class GunPickup : public ::testing::TestWithParam<PickupCase> {
 protected:
-    Harness h{RegisterForWorldTests};
+    Harness h{RegisterWithRecorder};  // Thing's text names the TouchCounter
 };
 
 TEST_P(GunPickup, ThePlayerEnteringItsTriggerShowsTheGunVanishesAndSetsTheText) {
@@ -177,6 +247,11 @@
                    Thing(R"({"type": "WeaponPickUp", "game": "@Gun", "text": "@Label"})", c.trigger)));
     h.Step(1, kStep);
     Touch(h, h.At("Player"), h.At("Thing"));
+    // A pickup that is still there must have been touched all the same; otherwise the solid case
+    // would pass without the player ever reaching the box.
+    if (const GameObject* thing = h.Rt().FindPath("Thing")) {
+        EXPECT_EQ(TouchesOf(*thing), 1);
+    }
     // The three checks move together: either the gun shows, the pickup is gone and the text has
     // changed, or nothing at all has happened.
     EXPECT_EQ(h.At("Gun").ActiveSelf(), c.picked);
